Several of the code page builder tests can pass without checking what they claim. A setup that the engine would refuse counts as read, a case whose setup lacks its single language is skipped silently, and a build that should report a project error is accepted with any non-zero exit code. Stored registry key paths and value names, the two destinations of a cross-code-page delta, and the tables of destinations that must not clash are not compared at all. These tests should fail, with a useful message, when any of this goes wrong. The builder itself stays as it is.

The common fault in these tests is that the condition they check is weaker than the sentence they stand for. None of it points to wrong behaviour in the builder. The danger is that a regression in code page handling would leave the tests green, or would make them read past the end of a vector instead of reporting a failure.

The first weak point is BuildAndRead. It treats a true result from ReadSetupFile as success, but that function is false only when the file cannot be read. A malformed container still gives true, and the reasons go into `problems`, which the helper ignores. A setup with one entry in `problems` is therefore accepted today. I want each entry to become a failure that carries its text, and a failed read to give its reason from the `why` argument.

I split the reading out of BuildAndRead, because the test that compares destinations calls Build itself and expects some projects to fail. It needs to read the file only after a success. With a ReadSetup helper in the fixture, both paths apply the same rule about `problems`. BuildAndRead still returns an empty SetupContents when the build fails, so its callers see what they see now in that situation.

The most direct bug is the `continue` in the loop over single-language projects. If a project builds with exit code 0 and the setup read back has no language, `setup.languages.size()` is 0, the loop moves on and nothing is reported. The code page, language identifier, title and character set of that case are never compared. With an expectation on the size before the `continue`, the same input fails and prints `c.keys`. I keep the `continue` rather than use ASSERT_EQ, so that one bad case does not hide the results of the cases after it.

The shared-table test converts the destination, shortcut name and registry data to each language's code page, but it compares only string 2 of the registry record. ReadListRecord documents a registry record as key path, value name and data. A builder that converted the data but wrote the key path in the first language's code page for every language would pass today. I compare the whole vector of three strings instead, using `Software\\Пример`, `Путь` and `Значение` in the language's own code page.

Comparing whole vectors also removes an unsafe access. Indexing `strings[2]` on a record with fewer strings is undefined behaviour, while comparing two vectors of different length simply fails. The same concern applies to `language.files.back()` on an empty table and to `file.strings[FileStringPath]` on an entry without strings. I assert that the table is not empty, and I read entry strings through a small helper that reports a missing string and returns an empty one. Language 0 is the first iteration of the loop, so its table has been checked before later iterations use its `dataOffset`.

The conversions move into a helper as well. The present lines pass nullptr for the offending character, so a failed conversion says only that it failed. InCodePage reports the code page, the text and the character, and it returns the bytes, so an expectation can be written on one line. It uses EXPECT_TRUE because gtest's fatal assertions need a function that returns void.

In the test about a pack without a code page, the setup is built from `Café` and only the header's 1252 is asserted before the bytes are patched. That does not show that the title was stored in Windows-1252. If it were stored as UTF-8, it would end in the bytes C3 A9, and a reader that passed bytes straight through would still produce the right text without converting anything. Pinning the stored title to `Caf\xE9` means that what is patched afterwards really holds a byte that needs Windows-1252 to be read.

The delta test is about two destinations that are one path although their bytes differ, yet it looks only at the header of language 1's entry. I pin both stored paths: `Папка\\файл.bin` in 1251 for language 0 and `Папка\\файл.BIN` in 932 for language 1. I also check that language 0's entry is not itself a delta, since the other entry depends on it for its content. Each file is limited to one language, so each table should hold exactly one entry, and asserting this replaces the `at(0)` call, which reports an empty table only by throwing.

The destination test derives `small` from the bytes 83 61 and depends on its partner being stored as 83 41. Nothing confirms this. If CodePageToUtf8 returned an empty string, the name would become `.txt`, which would not clash with anything, and the case would pass for the wrong reason. Converting `ア` and `small` back to 932 and asserting both byte pairs guarantees that the two names differ only in 0x41 against 0x61, which is exactly what a careless case fold would merge.

For destinations that must not clash, today's check ends at an exit code of zero. A builder that silently dropped one of the two files would pass. I read the setup back, require two entries, and require the bytes of the first destination to occur exactly once among the stored paths. With two entries and one match, the second path must differ from the first. I use a count rather than fixed positions so that the test does not depend on the order of entries. I do not compare the second path literally, because one of the second names contains a forward slash and how the builder stores that separator still has to be checked.

The expected failures are too loose in the other direction. `result.code != 0` accepts a usage error with code 2 or an I/O error with code 3 as readily as the project error with code 1. The command line defines ExitProjectError for a wrong project file, and both the clashing destinations and the bad code pages or characters are that kind of error. With the exact code, an exit of 3 that happened to carry the expected message would fail, whereas at present it passes. The position and message checks stay as they are.

The last build, with `é.exe` as a text shared by code pages 1250 and 1252, checks only that the command succeeds. Sending it through BuildAndRead keeps that check and adds the check on `problems`. I also assert two languages with code pages 1250 and 1252, because the case means something only if the text really was shared by those two. If both languages ended up with the same code page, the build would succeed trivially.

I considered placing the `problems` check and the string helpers in the shared BuilderTest fixture. Other tests may read malformed setups on purpose, so a stricter rule there would have to be checked against all of them. CodePageBuildTest is the right scope, since its tests read only setups that the engine should accept. The helpers use functions and types that the included headers already declare, so no new include is needed.

@@ -64,12 +64,36 @@
 
 class CodePageBuildTest : public BuilderTest {
 protected:
+    // Reads setup.exe, which the engine must accept: ReadSetupFile is true for a malformed
+    // container too and describes it in `problems`, so each of those is a failure here.
+    SetupContents ReadSetup() {
+        SetupContents setup;
+        std::string why;
+        EXPECT_TRUE(ReadSetupFile(Path("setup.exe"), &setup, &why)) << why;
+        for (const std::string& problem : setup.problems)
+            ADD_FAILURE() << "the engine would refuse setup.exe: " << problem;
+        return setup;
+    }
+
     SetupContents BuildAndRead(const std::string& project) {
-        SetupContents setup;
         CommandResult result = Build(project);
-        EXPECT_EQ(result.code, 0) << project << "\n" << result.err;
-        if (result.code == 0) EXPECT_TRUE(ReadSetupFile(Path("setup.exe"), &setup));
-        return setup;
+        EXPECT_EQ(result.code, ExitOk) << project << "\n" << result.err;
+        if (result.code != ExitOk) return SetupContents();
+        return ReadSetup();
+    }
+
+    // The bytes of `utf8` in `codePage`; a failure when the code page lacks one of its characters.
+    static std::string InCodePage(const std::string& utf8, uint32_t codePage) {
+        std::string bytes, bad;
+        EXPECT_TRUE(Utf8ToCodePage(utf8, codePage, &bytes, &bad))
+            << codePage << " " << utf8 << ": " << bad;
+        return bytes;
+    }
+
+    // A string of a file table's entry as stored; a failure and "" when the entry lacks it.
+    static std::string StoredString(const FileTableEntry& file, FileString which) {
+        EXPECT_GT(file.strings.size(), size_t(which));
+        return file.strings.size() > size_t(which) ? file.strings[which] : std::string();
     }
 };
 
@@ -100,7 +124,8 @@
     };
     for (const Case& c : cases) {
         SetupContents setup = BuildAndRead(std::string("[[language]]\n") + c.keys + "\n");
-        if (setup.languages.size() != 1) continue;
+        EXPECT_EQ(setup.languages.size(), 1u) << c.keys;
+        if (setup.languages.size() != 1) continue;  // reported; the other cases still run
         const ReadLanguage& language = setup.languages[0];
         EXPECT_EQ(language.header.codePage, c.codePage) << c.keys;
         EXPECT_EQ(language.header.languageId, c.languageId) << c.keys;
@@ -140,19 +165,21 @@
         const ReadLanguage& language = setup.languages[k];
         uint32_t codePage = language.header.codePage;
         EXPECT_EQ(codePage, k == 1 ? 932u : 1251u);
-        std::string destination, shortcut, data;
-        ASSERT_TRUE(Utf8ToCodePage("Папка\\файл.txt", codePage, &destination, nullptr));
-        ASSERT_TRUE(Utf8ToCodePage("Файл.lnk", codePage, &shortcut, nullptr));
-        ASSERT_TRUE(Utf8ToCodePage("Значение", codePage, &data, nullptr));
+        ASSERT_FALSE(language.files.empty()) << k;
         const FileTableEntry& file = language.files.back();
-        EXPECT_EQ(file.strings[FileStringPath], destination) << k;
-        EXPECT_EQ(file.strings[FileStringShortcutName], shortcut) << k;
+        EXPECT_EQ(StoredString(file, FileStringPath), InCodePage("Папка\\файл.txt", codePage)) << k;
+        EXPECT_EQ(StoredString(file, FileStringShortcutName), InCodePage("Файл.lnk", codePage)) << k;
         EXPECT_EQ(file.header.dataOffset, setup.languages[0].files.back().header.dataOffset) << k;
         ASSERT_EQ(language.lists[ListRegistry].records.size(), 1u) << k;
-        EXPECT_EQ(language.lists[ListRegistry].records[0].strings[2], data) << k;
-    }
-    EXPECT_NE(setup.languages[0].files.back().strings[FileStringPath],
-              setup.languages[1].files.back().strings[FileStringPath]);
+        const std::vector<std::string> registry = {
+            InCodePage("Software\\Пример", codePage),  // key path
+            InCodePage("Путь", codePage),              // value name
+            InCodePage("Значение", codePage),          // data
+        };
+        EXPECT_EQ(language.lists[ListRegistry].records[0].strings, registry) << k;
+    }
+    EXPECT_NE(StoredString(setup.languages[0].files.back(), FileStringPath),
+              StoredString(setup.languages[1].files.back(), FileStringPath));
 
     CommandResult shown = Run({"inspect", Path("setup.exe"), "--texts"});
     EXPECT_EQ(shown.code, 0) << shown.err;
@@ -171,6 +198,8 @@
     SetupContents setup = BuildAndRead("[[language]]\ncompression = \"none\"\ntitle = \"Café\"\n");
     ASSERT_EQ(setup.languages.size(), 1u);
     ASSERT_EQ(setup.languages[0].header.codePage, 1252u);
+    // One byte for the 'é': UTF-8 passed through unconverted would read well without a code page.
+    ASSERT_EQ(setup.languages[0].title, "Caf\xE9");
     std::vector<uint8_t> bytes = setup.bytes;
     for (const ReadBlockInfo& block : setup.blocks) {
         if (block.header.id != BlockLanguagePack) continue;
@@ -208,7 +237,15 @@
 delta = "always"
 )");
     ASSERT_EQ(setup.languages.size(), 2u);
-    const FileEntryHeader& h = setup.languages[1].files.at(0).header;
+    ASSERT_EQ(setup.languages[0].files.size(), 1u);
+    ASSERT_EQ(setup.languages[1].files.size(), 1u);
+    const FileTableEntry& base = setup.languages[0].files[0];
+    const FileTableEntry& variant = setup.languages[1].files[0];
+    // Each destination is stored in its own language's code page and keeps its case.
+    EXPECT_EQ(StoredString(base, FileStringPath), InCodePage("Папка\\файл.bin", 1251));
+    EXPECT_EQ(StoredString(variant, FileStringPath), InCodePage("Папка\\файл.BIN", 932));
+    EXPECT_EQ(base.header.kind & FileKindDelta, 0);  // whole: the variant is built on it
+    const FileEntryHeader& h = variant.header;
     EXPECT_EQ(h.kind & FileKindDelta, FileKindDelta);
     EXPECT_EQ(std::make_pair(h.dataEntry, h.dataLanguage), std::make_pair(0u, uint16_t(0)));
 }
@@ -217,6 +254,9 @@
 // character nor a letter to fold, while letters of one code page still match in any case.
 TEST_F(CodePageBuildTest, DestinationsAreComparedInTheirCodePage) {
     std::string small = CodePageToUtf8("\x83\x61", 932);  // trail byte 'a'; "\x83\x41" has 'A'
+    // Only the case of the trail byte tells the two apart, or their case below proves nothing.
+    ASSERT_EQ(InCodePage(small, 932), "\x83\x61");
+    ASSERT_EQ(InCodePage("ア", 932), "\x83\x41");
     struct Case {
         uint32_t codePage;
         std::string first, second;
@@ -232,10 +272,23 @@
                               "\n[[file]]\nsource = \"files/a.txt\"\ndestination = \"" + c.first +
                               "\"\n[[file]]\nsource = \"files/a.txt\"\ndestination = \"" + c.second + "\"\n";
         CommandResult result = Build(project);
-        EXPECT_EQ(result.code != 0, c.clash) << c.first << " / " << c.second << "\n" << result.err;
+        EXPECT_EQ(result.code, c.clash ? ExitProjectError : ExitOk)
+            << c.first << " / " << c.second << "\n"
+            << result.err;
         if (c.clash) {
             EXPECT_NE(result.err.find("project.toml:8:15: error:"), std::string::npos) << result.err;
+            continue;
         }
+        if (result.code != ExitOk) continue;
+        // Both files are in the table, the first under its own bytes and the second under others.
+        SetupContents setup = ReadSetup();
+        ASSERT_EQ(setup.languages.size(), 1u) << c.first << " / " << c.second;
+        std::vector<std::string> paths;
+        for (const FileTableEntry& file : setup.languages[0].files)
+            paths.push_back(StoredString(file, FileStringPath));
+        EXPECT_EQ(paths.size(), 2u) << c.first << " / " << c.second;
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), InCodePage(c.first, c.codePage)), 1)
+            << c.first << " / " << c.second;
     }
 }
 
@@ -262,13 +315,15 @@
     };
     for (const Case& c : cases) {
         CommandResult result = Build(c.project);
-        EXPECT_NE(result.code, 0) << c.project;
+        EXPECT_EQ(result.code, ExitProjectError) << c.project << "\n" << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.project << "\n" << result.err;
     }
     // A character both code pages store alike is fine in a shared text.
-    CommandResult alike =
-        Build("[setup]\nuninstaller_destination = \"é.exe\"\n[[language]]\ncodepage = 1250\n[[language]]\n");
-    EXPECT_EQ(alike.code, 0) << alike.err;
+    SetupContents alike = BuildAndRead(
+        "[setup]\nuninstaller_destination = \"é.exe\"\n[[language]]\ncodepage = 1250\n[[language]]\n");
+    ASSERT_EQ(alike.languages.size(), 2u);
+    EXPECT_EQ(alike.languages[0].header.codePage, 1250u);
+    EXPECT_EQ(alike.languages[1].header.codePage, 1252u);
 }
 
 }  // namespace
